In a wide reviews pane, the average rating heading wastes vertical space. The caption, the stars and the sentence always sit in three rows, so the reviews start just as far down even when the space to the right of the stars is empty. Where there is room, the sentence should stand beside the caption and stars, so that the reviews begin higher up. Where that would not make the heading lower, it should keep today's stacked form. The space left free above the reviews must still match the heading's height, and right-to-left interfaces should get the mirrored arrangement.

The heading is built with a QVBoxLayout, which holds the caption label, the star indicator and the wrapped sentence. A QVBoxLayout has one arrangement only: each widget gets a row of its own across the full width. A wider pane can therefore shorten the heading only by unwrapping the sentence, and once the sentence fits on one line, extra width gains nothing.

That height matters because topOfColumnsWithWidth returns averageView_->heightForWidth(width), and this number decides where the review columns begin. Every row the heading takes pushes the first review down. The stars are a short row, so in a wide pane most of the area to their right is blank while the sentence occupies a further row below.

Some sizes make this concrete. Suppose the caption is 110 by 16 pixels, the stars are 100 by 20, and the sentence is 350 wide and 16 high on one line. At a width of 500, the present layout gives a top margin of 8, then 16, a spacing of 4, 20, another 4, 16, and a bottom margin of 8, which is 76. At a width of 1000 it is still 76.

With the sentence beside the stars, the caption and stars form a column 110 wide and 40 high. At 500 the inner width is 484, and after the column and a gap of 16 the sentence has 358 pixels, enough for its single line. The row is as high as the taller part, 40, so the heading is 56 high and the reviews begin 20 pixels higher.

The narrow case has to keep the stacked form. At a width of 220 the inner width is 204, so the sentence needs two lines when stacked and the heading is 92 high. Beside the stars it would have only 78 pixels and need at least five lines, or 80 pixels, against the 76 that the stacked content takes. The stacked form wins there, and the result is 92 as before.

This suggests the rule: put the sentence beside the stars only when that makes the heading lower. I prefer it to a fixed width threshold, because a threshold would have to guess at the font, the length of the translated sentence and the size of the stars. The comparison takes all three from the widgets themselves. It also means the new arrangement is never chosen at the price of more height, and a tie keeps the stacked form.

One more condition is needed. A wrapped label given less width than its longest word would cut that word off, and a height comparison alone does not rule this out. So the sentence also has to get at least its item's minimum width before the side-by-side form is considered. For a word-wrapped QLabel that minimum comes from its minimum size hint, which accounts for the longest word.

The simplest-looking approach would be to keep a box layout and switch its direction when the heading is resized. I decide against it because topOfColumnsWithWidth is const and is asked for a height before the heading has that width. The stacking view probably tries more than one width while it works out whether a scroll bar is needed. The answer for a width must therefore not depend on the direction the layout happens to have at that moment, nor change it.

A small QLayout subclass solves this. It computes the item rectangles from a width alone, takes the height from those rectangles, and uses the same computation in setGeometry to place the widgets. The measured and the placed arrangement then cannot disagree. QWidget::heightForWidth already forwards to a layout that reports hasHeightForWidth, so topOfColumnsWithWidth and placeAverageRatingView keep their code and need only their comments brought up to date.

The subclass can stay in the anonymous namespace, since nothing outside needs it, and it has no signals, so it needs no Q_OBJECT. It treats the last widget added as the sentence and everything before it as the column, which matches the order the constructor already uses. That dependence on order deserves a comment where the layout is created. The layout owns its items, as any QLayout must, so its destructor deletes them; the widgets themselves still belong to averageView_.

Two placement details need care. In the stacked form the caption and stars keep the full inner width they have today, while in the side-by-side form they get the width of the wider of the two. The sentence's rectangle there is as high as the whole row, so the label's default vertical centring sets a short sentence level with the middle of the column. It also makes the bottom of the last rectangle the bottom of the content in both forms, and the height calculation relies on that.

A QVBoxLayout has no left and right order to mirror, but a side-by-side arrangement does. I compute the rectangles left to right and pass each through QStyle::visualRect with the parent widget's layout direction. In the 500-pixel example the column starts at x 8 in a left-to-right interface and at x 382 in a right-to-left one, with the sentence to its left. Mirroring changes no height, so topOfColumnsWithWidth gives the same answer in both directions.

Callers notice one difference: topOfColumnsWithWidth returns a smaller value where the side-by-side form applies. It still returns 0 while the heading is hidden. The sentence's text, the star value and the object names of the widgets stay the same, and no new text is introduced, so no translation is needed. QHBoxLayout is included without being used by the heading, and QVBoxLayout is no longer needed once the subclass takes over, so QLayout and QStyle replace those two includes.

A test should pin the rule rather than pixel values, because fonts differ between machines. With a rated entry, a very wide view should place the sentence label to the right of the stars with no more height than the caption, the stars, their spacing and the margins. A narrow view should place it below the stars. In both, the heading's height should equal topOfColumnsWithWidth for its width, and asking for the height at another width should leave the placed widgets where they are. A right-to-left run should find the sentence to the left of the stars.

@@ -2,7 +2,8 @@
  * Lists the customer reviews of the selection's common cache entry, with the average rating as a
  * heading above them. Reading the reviews also fills the heading and shows or hides it. The
  * heading's height then sets where the columns begin, and once the items have changed the heading
- * is laid into exactly that space.
+ * is laid into exactly that space. Where the width allows it, the heading's sentence stands beside
+ * the stars instead of under them, so that the reviews begin higher up.
  */
 #include "QUReviewsView.h"
 
@@ -13,14 +14,97 @@
 #include "QUOpaqueBackgroundRatingLevelIndicator.h"
 #include "RichTextItemRow.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
-#include <QVBoxLayout>
+#include <QLayout>
+#include <QStyle>
 
 namespace {
 
 const QString NetRatingKey = QStringLiteral("netRating");
 const QString TotalReviewsCountKey = QStringLiteral("totalReviewsCount");
+
+// The room between the column with the stars and the sentence beside it.
+constexpr int SentenceGap = 16;
+
+// The layout of the heading. The last item is the sentence; the items before it form a column. The
+// sentence goes beside the column where that makes the heading lower, and under it otherwise. The
+// choice follows from the width alone, so a height can be asked for without moving anything.
+class AverageRatingLayout : public QLayout {
+public:
+    explicit AverageRatingLayout(QWidget* parent) : QLayout(parent) { }
+    ~AverageRatingLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        // In both arrangements nothing reaches lower than the sentence's place.
+        return placesForWidth(width).last().bottom() + 1 + contentsMargins().bottom();
+    }
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const QLayoutItem* item : items_)
+            width = qMax(width, item->sizeHint().width());
+        width += contentsMargins().left() + contentsMargins().right();
+        return QSize(width, heightForWidth(width));
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> places = placesForWidth(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int index = 0; index < count(); ++index) {
+            const QRect place = places.at(index).translated(rect.topLeft());
+            items_.at(index)->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    // One place per item, margins included, as for a left-to-right interface.
+    QList<QRect> placesForWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        const int innerWidth = qMax(0, width - margins.left() - margins.right());
+        QLayoutItem* sentence = items_.last();
+        QList<QRect> places;
+        int columnWidth = 0;
+        int y = margins.top();
+        for (QLayoutItem* item : items_) {
+            if (item == sentence)
+                break;
+            const QSize hint = item->sizeHint();
+            places.append(QRect(margins.left(), y, innerWidth, hint.height()));
+            columnWidth = qMax(columnWidth, hint.width());
+            y += hint.height() + spacing();
+        }
+        const int heightUnder = sentence->heightForWidth(innerWidth);
+        const int widthBeside = innerWidth - columnWidth - SentenceGap;
+        // Narrower than its minimum, the sentence would have words cut off.
+        if (widthBeside >= sentence->minimumSize().width()) {
+            const int columnHeight = y - spacing() - margins.top();
+            const int rowHeight = qMax(columnHeight, sentence->heightForWidth(widthBeside));
+            if (rowHeight < columnHeight + spacing() + heightUnder) {
+                for (QRect& place : places)
+                    place.setWidth(columnWidth);
+                // As high as the row, so that the label centres a short sentence beside the column.
+                places.append(QRect(margins.left() + columnWidth + SentenceGap, margins.top(), widthBeside, rowHeight));
+                return places;
+            }
+        }
+        places.append(QRect(margins.left(), y, innerWidth, heightUnder));
+        return places;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 }  // namespace
 
@@ -61,7 +145,8 @@
 
     averageView_ = new QWidget(this);
     averageView_->setObjectName(QStringLiteral("averageRatingView"));
-    auto* layout = new QVBoxLayout(averageView_);
+    // The sentence has to be added last: that is how the layout knows it.
+    auto* layout = new AverageRatingLayout(averageView_);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     auto* source = new QLabel(QULocalizedString("All Amazon Users"), averageView_);
@@ -76,8 +161,8 @@
     averageSentence_ = new QLabel(averageView_);
     averageSentence_->setObjectName(QStringLiteral("averageRatingSentence"));
     averageSentence_->setTextFormat(Qt::PlainText);
-    // Wrapping makes the heading's height depend on its width, so topOfColumnsWithWidth has to ask
-    // for the height at a given width.
+    // Wrapping and the sentence's place beside or under the stars make the heading's height depend
+    // on its width, so topOfColumnsWithWidth has to ask for the height at a given width.
     averageSentence_->setWordWrap(true);
     layout->addWidget(averageSentence_);
     averageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -132,6 +217,7 @@
     // space is counted even before the window is shown.
     if (!averageView_ || averageView_->isHidden())
         return 0;
+    // Only measures: the heading keeps its present arrangement, whatever width is asked about.
     return averageView_->heightForWidth(width);
 }
 
@@ -140,6 +226,6 @@
     if (!averageView_ || averageView_->isHidden())
         return;
     // Uses the same height that the columns leave free at this width, so heading and reviews don't
-    // overlap.
+    // overlap. The layout arranges the heading by this width too, just as it was measured.
     averageView_->setGeometry(0, 0, width(), topOfColumnsWithWidth(width()));
 }
